A single damaged packet can still stretch the timeline by minutes. If the second stream to begin has a first packet stamped up to five minutes away from the other stream, that packet keeps the stamp even when the stream's next packet is back beside the other stream. And if a packet claims a duration running well past the packets that follow it, a lone stream's later packets are pushed back by the whole excess. Neither should add time that the packets after it contradict. Late starts and long slides that the following packets bear out must keep their time.

The timeline already treats a lone broken timestamp well once a stream is running. `choose_move` asks `comes_back`, which looks at the packets read later, and a packet whose successors carry on from where it was due is placed there alone. Two ways remain for one damaged packet to add time: the first packet of a stream, and a duration that is wrong but not absurd.

The first case sits in `first_move`. When the other stream has begun, it computes `at` from the packet's decoding time and the other stream's shift, and accepts any place within `kept_gap_us` of `other.next_dts`. That constant is 300 seconds. `choose_move` returns from `first_move` before it reaches `comes_back`, so no later packet is consulted. A first audio packet stamped 200 seconds ahead stays there, and the sound path fills holes with silence.

The second case is the duration. `place_on_timeline` calls `forget_duration_beyond` with `kept_ahead_us(timeline)` as its limit, which probably drops only durations longer than that wait. A duration of 200 seconds in a format without discontinuities therefore probably survives, and `next_dts` and the stream's end most likely include it. The next packet then looks far behind where it was due.

For a video-only input that is worse than one long picture. The next packet is not in step with its own stream, and there is no other stream to be in step with. `comes_back` finds that the packet after it continues from the supposed jump, so it returns false. The step is negative, so the final return of `choose_move` treats the packet as a new piece and shifts the whole stream.

Take pictures of 40 ms at 0, 40, 80 and 120 ms, where the one at 40 ms claims 200 seconds. Today the packet at 80 ms is due at about 200.04 s, lies 199.96 s behind that, and is moved to the end of the claimed duration, with everything after it. With the new check, the packets at 80 and 120 ms both fall more than a second short of the claimed end, so the duration becomes 40 ms and the packet at 80 ms is exactly in step.

For the start of a stream, let the video be due at 0.04 s with no shift, and let the audio packets last 20 ms. The first audio packet says 200 s and the next one says 0.02 s. Today the first is placed at 200 s. In the new code the next packet lies 0.02 s from where the video has got to and 200 s from where the first packet ends, so the first is placed at 0 s, ending where the next begins.

Both checks need the decoding time of a stream's next packet, with wraps followed. The loop in `comes_back` already finds that, but it mixes the search for both streams with the comparison. I move the search into `next_place_us`, which takes one stream and a number of timestamped packets to skip, and still asks for at most `look_ahead_packets` indexes. `comes_back` then makes the same two comparisons through `nearer`, including the strict inequality, so its answer stays the same. It may read somewhat further ahead than today, because it looks for its own stream's packet first, but the bound on the index does not change.

Tightening the limits instead would be simpler, but wrong. A smaller `kept_gap_us` would destroy real late starts, and a smaller duration limit would damage slides and still screens. The size of a jump cannot tell a real wait from a damaged field; the packets that follow can.

For the first packet, I ask for later packets only when it is out of step with the other stream and within the kept gap. It counts as broken when its next packet is itself within `kept_gap_us` of the other stream, is not in step with the first packet's end, and lies nearer the other stream's due time. A stream that really starts 200 seconds late has its next packet right behind the first, so it keeps its time. A first packet further away than the gap starts where the other stream has got to, exactly as now.

Placing that packet alone exposes a limit of `move`. Its boolean can only say that the stream takes the packet's shift or keeps its old one, and a stream that has just begun should take the other stream's shift. I therefore store the later packets' shift explicitly in `later_shift_us`. For an established stream with a broken packet this is its own `shift_us`, so nothing changes there, and the other returns go through `stream_move`, which uses one shift for both.

For durations, I do not want to trust one following packet, because that packet may be the broken one. If a slide really lasts 100 seconds and the next packet is wrongly stamped 40 seconds in, the packet after it lies near 100 seconds and the duration stands. Where no second packet can be found, the next one decides alone. A following packet at or before the present decoding time says nothing about the duration, since the clock may have restarted, so it never shortens it.

The margin is `backward_jump_us`, one second, because that is how far behind its due time `in_step` lets a packet fall. Smaller disagreements already do no harm to placement. The test compares decoding times while a duration describes presentation, so a strongly reordered stream with uneven timing could have a true duration shortened. That happens only where the duration would have put the next packet out of step with its own stream anyway.

The order inside `place_on_timeline` matters. The duration check has to run after `follow_wraps`, so that `last_raw` is the present packet's unwrapped timestamp and later ones are unwrapped against it. It also has to run before `packet_place` is built, so that the placement sees the shortened value. Callers will see the shorter duration in `times` as well, which is wanted, because a picture would otherwise be held for the false time. Without an `ahead` function, both checks leave the packet as it is today.

Tests should pin the two examples above, with the following packets checked as well as the damaged one. They should also cover a true 200-second late start, a true long slide, and a long slide whose next packet is broken. One case should start the second stream after the first has already been shifted by a joined piece, with a broken first packet, because that is where the separate `later_shift_us` matters. A first packet without a duration is placed at the same time as its successor, which seems acceptable for a packet whose length is unknown.

@@ -82,6 +82,11 @@
     return due != unknown && at - due >= -backward_jump_us && at - due <= out_of_step_us;
 }
 
+// Whether `at` lies nearer to where it was due than to where a jump would put it.
+bool nearer(int64_t at, int64_t due, int64_t jumped_to) {
+    return std::abs(at - due) < std::abs(at - jumped_to);
+}
+
 const timeline_stream& other_of(const input_timeline& timeline, const timeline_stream& stream) {
     return &stream == &timeline.video ? timeline.audio : timeline.video;
 }
@@ -93,37 +98,63 @@
     int64_t duration_us;  // 0 when unknown
 };
 
-// Where a packet is moved: by `shift_us`, and whether its stream's later packets are too.
+// Where a packet is moved, and where its stream's later packets are.
 struct move {
-    int64_t shift_us;
-    bool for_the_stream;
+    int64_t shift_us;        // moves this packet
+    int64_t later_shift_us;  // moves the packets of its stream after it
 };
+
+move stream_move(int64_t shift_us) { return {shift_us, shift_us}; }
+
+// The decoding time of a later packet of the stream `its`, wraps followed, not moved
+// yet: of the next one that has a timestamp, after passing over `skip` such packets.
+std::optional<int64_t> next_place_us(const input_timeline& timeline, const timeline_stream& its,
+                                     size_t skip, const packets_ahead& ahead) {
+    if (!ahead) return std::nullopt;
+    const bool video = &its == &timeline.video;
+    for (size_t i = 0; i < look_ahead_packets; ++i) {
+        const std::optional<later_packet> later = ahead(i);
+        if (!later) break;
+        const int64_t ticks = later->dts != AV_NOPTS_VALUE ? later->dts : later->pts;
+        if (later->video != video || ticks == AV_NOPTS_VALUE) continue;
+        if (skip == 0) return to_us(its, unwrapped(its, ticks));
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// A packet that says it lasts well past the next two packets of its stream is broken
+// too, and lasts until the next one. Two are asked, since the next one alone may be
+// what is broken; it decides alone only where no other follows. The packet's own
+// wraps must have been followed already.
+void cut_duration_at_next(packet_times& times, const input_timeline& timeline,
+                          const timeline_stream& stream, const packets_ahead& ahead) {
+    const int64_t duration_us = to_us(stream, std::max<int64_t>(times.duration, 0));
+    if (duration_us <= backward_jump_us) return;
+    const int64_t at_us = to_us(stream, stream.last_raw);
+    const auto falls_short = [&](int64_t next_us) {
+        return next_us > at_us && at_us + duration_us - next_us > backward_jump_us;
+    };
+    const std::optional<int64_t> next = next_place_us(timeline, stream, 0, ahead);
+    if (!next || !falls_short(*next)) return;
+    const std::optional<int64_t> after = next_place_us(timeline, stream, 1, ahead);
+    if (after && !falls_short(*after)) return;
+    times.duration = av_rescale_q(*next - at_us, microseconds, stream.time_base);
+}
 
 // Whether the input carries on from where a packet out of step was due rather than
 // from where it jumped to: the next packet of its own stream, or of the other
 // stream while that one runs, lies nearer the place it was due than the jump.
 bool comes_back(const input_timeline& timeline, const timeline_stream& stream,
                 const packet_place& packet, const packets_ahead& ahead) {
-    if (!ahead) return false;
+    const int64_t at = packet.dts_us + stream.shift_us;
+    const std::optional<int64_t> own = next_place_us(timeline, stream, 0, ahead);
+    if (own && nearer(*own + stream.shift_us, stream.next_dts, at + packet.duration_us))
+        return true;
     const timeline_stream& other = other_of(timeline, stream);
-    const bool video = &stream == &timeline.video;
-    const int64_t at = packet.dts_us + stream.shift_us;
-    bool seen_own = false;
-    bool seen_other = other.next_dts == unknown;
-    for (size_t i = 0; i < look_ahead_packets && !(seen_own && seen_other); ++i) {
-        const std::optional<later_packet> later = ahead(i);
-        if (!later) break;
-        const bool own = later->video == video;
-        bool& seen = own ? seen_own : seen_other;
-        const int64_t ticks = later->dts != AV_NOPTS_VALUE ? later->dts : later->pts;
-        if (seen || ticks == AV_NOPTS_VALUE) continue;
-        seen = true;
-        const timeline_stream& its = own ? stream : other;
-        const int64_t later_at = to_us(its, unwrapped(its, ticks)) + its.shift_us;
-        const int64_t jumped_to = own ? at + packet.duration_us : at;
-        if (std::abs(later_at - its.next_dts) < std::abs(later_at - jumped_to)) return true;
-    }
-    return false;
+    if (other.next_dts == unknown) return false;
+    const std::optional<int64_t> others = next_place_us(timeline, other, 0, ahead);
+    return others && nearer(*others + other.shift_us, other.next_dts, at);
 }
 
 int64_t latest_end(const input_timeline& timeline, const timeline_stream& stream) {
@@ -133,32 +164,44 @@
 
 // A stream's first packet starts with the other stream where that one has begun,
 // unless it lies further from it than any gap is kept: then it starts where the
-// other stream has got to.
-move first_move(const timeline_stream& stream, const timeline_stream& other,
-                const packet_place& packet) {
-    if (other.next_dts == unknown) return {stream.shift_us, true};
+// other stream has got to. Within that gap its timestamp may still be broken: when
+// the stream's next packet is back beside the other stream, the first one alone goes
+// right before that packet.
+move first_move(const input_timeline& timeline, const timeline_stream& stream,
+                const packet_place& packet, const packets_ahead& ahead) {
+    const timeline_stream& other = other_of(timeline, stream);
+    if (other.next_dts == unknown) return stream_move(stream.shift_us);
     const int64_t at = packet.dts_us + other.shift_us;
-    if (std::abs(at - other.next_dts) <= kept_gap_us) return {other.shift_us, true};
-    return {other.next_dts - packet.dts_us, true};
+    if (std::abs(at - other.next_dts) > kept_gap_us)
+        return stream_move(other.next_dts - packet.dts_us);
+    if (in_step(at, other.next_dts)) return stream_move(other.shift_us);
+    const std::optional<int64_t> next = next_place_us(timeline, stream, 0, ahead);
+    if (!next) return stream_move(other.shift_us);
+    const int64_t next_at = *next + other.shift_us;
+    const int64_t ends_at = at + packet.duration_us;
+    const bool broken = std::abs(next_at - other.next_dts) <= kept_gap_us &&
+                        !in_step(next_at, ends_at) && nearer(next_at, other.next_dts, ends_at);
+    if (!broken) return stream_move(other.shift_us);
+    return {next_at - packet.duration_us - packet.dts_us, other.shift_us};
 }
 
 move choose_move(const input_timeline& timeline, const timeline_stream& stream,
                  const packet_place& packet, const packets_ahead& ahead) {
     const timeline_stream& other = other_of(timeline, stream);
-    if (stream.next_dts == unknown) return first_move(stream, other, packet);
+    if (stream.next_dts == unknown) return first_move(timeline, stream, packet, ahead);
     const int64_t at = packet.dts_us + stream.shift_us;
     if (in_step(at, stream.next_dts) || in_step(at, other.next_dts))
-        return {stream.shift_us, true};
+        return stream_move(stream.shift_us);
     // The whole input has jumped, and the other stream got there first.
     const int64_t with_other = packet.dts_us + other.shift_us;
     if (in_step(with_other, stream.next_dts) || in_step(with_other, other.next_dts))
-        return {other.shift_us, true};
+        return stream_move(other.shift_us);
     if (comes_back(timeline, stream, packet, ahead))
-        return {stream.next_dts - packet.dts_us, false};
+        return {stream.next_dts - packet.dts_us, stream.shift_us};
     const int64_t step = at - stream.next_dts;
-    if (step > 0 && step <= kept_ahead_us(timeline)) return {stream.shift_us, true};
+    if (step > 0 && step <= kept_ahead_us(timeline)) return stream_move(stream.shift_us);
     // The new piece's first presentation is what lands where the last one ended.
-    return {latest_end(timeline, stream) - packet.pts_us, true};
+    return stream_move(latest_end(timeline, stream) - packet.pts_us);
 }
 
 // A timestamp moved by `shift` ticks; one that no longer fits is lost.
@@ -179,12 +222,13 @@
     mend_pts_far_from_dts(times, stream, kept_ahead_us(timeline));
     forget_duration_beyond(times, stream, kept_ahead_us(timeline));
     follow_wraps(stream, reference);
+    cut_duration_at_next(times, timeline, stream, ahead);
     const int64_t first = times.pts != AV_NOPTS_VALUE ? times.pts : reference;
     const packet_place packet{to_us(stream, reference + stream.wrap_ticks),
                               to_us(stream, first + stream.wrap_ticks),
                               to_us(stream, std::max<int64_t>(times.duration, 0))};
     const move chosen = choose_move(timeline, stream, packet, ahead);
-    if (chosen.for_the_stream) stream.shift_us = chosen.shift_us;
+    stream.shift_us = chosen.later_shift_us;
     const int64_t shift =
         moved(stream.wrap_ticks, av_rescale_q(chosen.shift_us, microseconds, stream.time_base));
     times.pts = moved(times.pts, shift);
